The special features answer for a DEVMODE handed in as well as for the model's own settings, but the tests check mostly the second kind of answer. Missing are DEVMODE reads of the input bin when bins are barred, of the default source when no DEVMODE is given, of a zero log font, of independent scaling and of a zoom that is capped or cannot be computed. A warning choice written through a DEVMODE is not tested either. Please cover these cases, so that the two kinds of answer cannot drift apart unnoticed. All existing checks must stay.

The special features override two families of operations: those that work on the model's own settings, and those that take a DEVMODE and its size. The second family has overrides of its own, so a fault there can go unnoticed while every read through Option stays right. The tests I want to extend exercise the first family well and the second one only in places.

The input bin test shows the imbalance. Within a DEVMODE it writes Tray2, sees the slot become Lower, and then follows the slot to Bypass and to Tray1. The macro that bars bins is never set while a DEVMODE is being read. A DEVMODE read that ignored the macro, or that failed to set the slot back, would therefore pass today.

The default source test has a similar hole. It sets the public field to 15 and gives a copy whose field is 1, which proves that the copy decides in that direction. It does not ask what happens when no DEVMODE is given, although the class promises to use the public one then. It also leaves out the reverse case, where the copy says 15 and the public DEVMODE does not.

For the remaining features the gap is simpler. The log font test asks Option and GetFeatureData, and the preset test asks Option for the scaling, so neither passes a DEVMODE in these places. The warning test reads with a null DEVMODE but does not write through one. The zoom test checks the cap of 9999 and the failure for a missing output paper through GetOption alone.

The same four steps, a null pointer, a call, a result check and a string comparison, would be needed for every new read. The fixture already solves this for the model's own options with Option, which turns a failure into kFailed. I add OptionIn as its counterpart with a DEVMODE and a size, so a failed read shows up as a wrong answer in an ordinary comparison. The DEVMODE reads that the touched fixture tests already have can use it too and lose nothing: a result other than S_OK still fails the check, because kFailed differs from every expected option.

The hand-built DEVMODE block in the input bin test is the second thing worth sharing, since the warning test now needs one as well. It holds the public structure, then the private part with its size and signature. I move it into the fixture as MakeDevmodeBlock with the same field values. Copying those lines into a second test would be shorter to write, but the layout would then have to be kept right in two places.

For the input bin I take the barred case first. With Tray2 in the macro and the slot at Lower, the DEVMODE read has to answer Tray3, because Tray2 and Tray3 both map to Lower and Tray2 is passed over. Then I bar both. The bin in the block has to leave Tray3 before that, since Tray3 agrees with Lower and nothing would be tested, so I write Tray1 into the block again. The slot is then moved to Lower, and the read has to answer Tray1 and set the slot back to Upper.

The order matters for the check that follows, which reads the model's own bin and relies on the slot being at Upper. My last DEVMODE read leaves it there, so the explanation beside that check remains true. I also clear the macros, so that the Unidrv part starts without barred bins, as it does now.

For the default source the values are easy to follow. While the public field is 15 and the copy holds 1, the copy gives Tray1, and a read with no DEVMODE should give FormSource. After the two fields change places, the copy gives FormSource, while both the read with no DEVMODE and the model's own read give Tray1. An implementation that always looked at one particular structure would fail at least one of these.

The log font and the scaling are read once with m_devmode and once with none. Both features are probably kept in the model's own store and not in the DEVMODE, because DefaultSource gives back its stored Tray1 from a bare DEVMODEW without a private part. I therefore expect the stored value in both forms: the default font's text while zeros are stored, and the other font's digits after that font is written. For the scaling, each preset row already names the answer, and the DEVMODE reads have to give the same one, including On in the row whose file shows the feature.

I do not write the log font through a DEVMODE. Where such a write ends up for a feature stored like this depends on the plug-in base class, and I would be guessing at its result code. The reads rest on behaviour that is documented and already used by a neighbouring test.

The warning choice is different, because the class states that its DEVMODE forms ignore the DEVMODE and that a choice goes to the registry while the printer's per-user key exists. The test has created that key by then. Writing Show through a block must therefore remove the value named by the identifier, and writing NotShow must bring it back as "no". A second block that nothing was written to must then answer NotShow as well, which a value kept inside the first block could not explain.

In the zoom test I repeat the cap and the failure through GetOptionFromDevmode with no DEVMODE. For A4 onto Huge the fitting zoom is about 141400 percent, and the answer has to be 9999 in both forms. I set the option pointer to null before the second read, so the comparison cannot succeed on a pointer left from the first. I also take PaperSize away while OutputPaperSize is back at A3, since either paper may be the unreadable one, and both forms have to answer E_FAIL. PaperSize is restored before the application's zoom is switched on, so that last check still starts from two readable papers.

What these cases should pin down is that a DEVMODE read follows the same rule as the model's own read, and that the DEVMODE decides exactly where the class says it does. No behaviour of the features changes, and no existing expectation is weakened. If one of the new checks fails, the place to look is the DEVMODE form of the feature it names.

@@ -229,6 +229,30 @@
         const char* option = nullptr;
         return m_manager->GetOption(keyword, &option) == S_OK && option ? option : kFailed;
     }
+    // The counterpart of Option for a given DEVMODE of `size` bytes; null and 0 stand for no
+    // DEVMODE. A failed read comes back as kFailed here too.
+    std::string OptionIn(DEVMODEW* devmode, DWORD size, const char* keyword)
+    {
+        const char* option = nullptr;
+        const HRESULT result = m_manager->GetOptionFromDevmode(devmode, size, keyword, &option);
+        return result == S_OK && option ? option : kFailed;
+    }
+    // A DEVMODE block of its own, apart from m_devmode and m_part: the public structure followed
+    // by dmDriverExtra bytes of private data, as many as the model's private part has. Call it
+    // after Build, which gives m_part its size.
+    std::vector<BYTE> MakeDevmodeBlock() const
+    {
+        std::vector<BYTE> block(sizeof(DEVMODEW) + m_part.size(), 0);
+        auto* dm = reinterpret_cast<DEVMODEW*>(block.data());
+        dm->dmSize = sizeof(DEVMODEW);
+        dm->dmDriverExtra = static_cast<WORD>(m_part.size());
+        const DWORD partSize = static_cast<DWORD>(m_part.size());
+        // The private part begins with its size in four bytes, followed by four bytes of
+        // signature. Both are written by hand because this block is not filled by a manager.
+        std::memcpy(block.data() + sizeof(DEVMODEW), &partSize, 4);
+        std::memcpy(block.data() + sizeof(DEVMODEW) + 4, &Zqpf::kPrivatePartSignature, 4);
+        return block;
+    }
     // A fatal failure leaves only this helper; the test goes on with its next line.
     void Set(const char* keyword, const char* option)
     {
@@ -433,29 +457,29 @@
 
     // Within a DEVMODE (the public part and the plug-in's): the same, through the DEVMODE forms.
     m_macros.macros.clear();
-    // A DEVMODE block of its own, apart from m_devmode and m_part: the public structure followed
-    // by dmDriverExtra bytes of private data.
-    std::vector<BYTE> whole(sizeof(DEVMODEW) + m_part.size(), 0);
+    std::vector<BYTE> whole = MakeDevmodeBlock();
     auto* dm = reinterpret_cast<DEVMODEW*>(whole.data());
-    dm->dmSize = sizeof(DEVMODEW);
-    dm->dmDriverExtra = static_cast<WORD>(m_part.size());
-    const DWORD partSize = static_cast<DWORD>(m_part.size());
-    // The private part begins with its size in four bytes, followed by four bytes of signature.
-    // Both are written by hand because this block is not filled by a manager.
-    std::memcpy(whole.data() + sizeof(DEVMODEW), &partSize, 4);
-    std::memcpy(whole.data() + sizeof(DEVMODEW) + 4, &Zqpf::kPrivatePartSignature, 4);
     const DWORD size = static_cast<DWORD>(whole.size());
     ASSERT_EQ(m_manager->SetOptionsInDevmodeEx(dm, size, "InputBin", "Tray2"), S_OK);
     // The slot lives in the helper's table and not in this DEVMODE, so writing the bin into the
     // block moves the same slot that the model's own reads look at.
     EXPECT_EQ(slot, "Lower");
     slot = "Manual";
-    const char* option = nullptr;
-    ASSERT_EQ(m_manager->GetOptionFromDevmode(dm, size, "InputBin", &option), S_OK);
-    EXPECT_STREQ(option, "Bypass");
+    EXPECT_EQ(OptionIn(dm, size, "InputBin"), "Bypass");
     slot = "Upper";
-    ASSERT_EQ(m_manager->GetOptionFromDevmode(dm, size, "InputBin", &option), S_OK);
-    EXPECT_STREQ(option, "Tray1") << "the bin was set in the DEVMODE";
+    EXPECT_EQ(OptionIn(dm, size, "InputBin"), "Tray1") << "the bin was set in the DEVMODE";
+    // A barred bin is passed over here as well.
+    m_macros.macros["@CM_InputBin_CannotSelectWhen_HCFTray"] = {"Tray2"};
+    slot = "Lower";
+    EXPECT_EQ(OptionIn(dm, size, "InputBin"), "Tray3");
+    // With both bins of Lower barred, the slot follows the bin of the DEVMODE. That bin must
+    // leave Tray3 first, because Tray3 would agree with the slot.
+    m_macros.macros["@CM_InputBin_CannotSelectWhen_HCFTray"] = {"Tray2", "Tray3"};
+    ASSERT_EQ(m_manager->SetOptionsInDevmodeEx(dm, size, "InputBin", "Tray1"), S_OK);
+    slot = "Lower";
+    EXPECT_EQ(OptionIn(dm, size, "InputBin"), "Tray1");
+    EXPECT_EQ(slot, "Upper") << "set back by the read of the DEVMODE";
+    m_macros.macros.clear();
     // The slot is at Upper again by now, so this read finds it in agreement with the model's own
     // Tray1 and changes nothing. With the slot left at Manual, the read itself would have moved
     // the bin to Bypass.
@@ -483,9 +507,15 @@
     // FormSource would mean that the model's own DEVMODE was asked instead of the given one.
     DEVMODEW other = m_devmode;
     other.dmDefaultSource = 1;
-    const char* option = nullptr;
-    ASSERT_EQ(m_manager->GetOptionFromDevmode(&other, sizeof other, "DefaultSource", &option), S_OK);
-    EXPECT_STREQ(option, "Tray1") << "the DEVMODE given decides";
+    EXPECT_EQ(OptionIn(&other, sizeof other, "DefaultSource"), "Tray1") << "the DEVMODE given decides";
+    EXPECT_EQ(OptionIn(nullptr, 0, "DefaultSource"), "FormSource") << "none given: the public one decides";
+
+    // The two sources change places, and so do the answers.
+    m_devmode.dmDefaultSource = 1;
+    other.dmDefaultSource = 15;
+    EXPECT_EQ(OptionIn(&other, sizeof other, "DefaultSource"), "FormSource");
+    EXPECT_EQ(OptionIn(nullptr, 0, "DefaultSource"), "Tray1");
+    EXPECT_EQ(Option("DefaultSource"), "Tray1");
 }
 
 // Covers the combinations of feature set and tool on one model, so the default must be worked out
@@ -606,6 +636,9 @@
 
     // The stored value is all zeros (the description's default "0"): it reads as the default.
     EXPECT_EQ(Option("wmLogfont"), defaultText);
+    // The DEVMODE form replaces the zeros too, with a DEVMODE and without one.
+    EXPECT_EQ(OptionIn(&m_devmode, sizeof m_devmode, "wmLogfont"), defaultText);
+    EXPECT_EQ(OptionIn(nullptr, 0, "wmLogfont"), defaultText);
     BYTE bytes[92] = {};
     // On input this is the room in the buffer, which must hold the whole font of 92 bytes.
     DWORD length = sizeof bytes;
@@ -619,6 +652,9 @@
     other.lfHeight = -13;
     ASSERT_EQ(m_manager->SetFeatureData("wmLogfont", &other, 92), S_OK);
     EXPECT_EQ(Option("wmLogfont"), Zqpf::BytesToHex(reinterpret_cast<const BYTE*>(&other), 92));
+    // Only zeros are replaced: the DEVMODE form gives this font back as well.
+    EXPECT_EQ(OptionIn(&m_devmode, sizeof m_devmode, "wmLogfont"),
+              Zqpf::BytesToHex(reinterpret_cast<const BYTE*>(&other), 92));
     const BYTE zeros[92] = {};
     ASSERT_EQ(m_manager->SetFeatureData("wmLogfont", zeros, 92), S_OK);
     EXPECT_EQ(Option("wmLogfont"), defaultText);
@@ -672,10 +708,23 @@
     // NotShow can come only from the registry.
     Build(true);
     EXPECT_EQ(Option("WarningDisplaying"), "NotShow");
-    const char* option = nullptr;
     // A null DEVMODE of size 0 is accepted, because the answer does not depend on it.
-    ASSERT_EQ(m_manager->GetOptionFromDevmode(nullptr, 0, "WarningDisplaying", &option), S_OK);
-    EXPECT_STREQ(option, "NotShow");
+    EXPECT_EQ(OptionIn(nullptr, 0, "WarningDisplaying"), "NotShow");
+
+    // A choice written through a DEVMODE reaches the registry like any other choice.
+    std::vector<BYTE> whole = MakeDevmodeBlock();
+    auto* dm = reinterpret_cast<DEVMODEW*>(whole.data());
+    const DWORD size = static_cast<DWORD>(whole.size());
+    ASSERT_EQ(m_manager->SetOptionsInDevmodeEx(dm, size, "WarningDisplaying", "Show"), S_OK);
+    EXPECT_FALSE(key.GetString(id, value));
+    EXPECT_EQ(Option("WarningDisplaying"), "Show");
+    ASSERT_EQ(m_manager->SetOptionsInDevmodeEx(dm, size, "WarningDisplaying", "NotShow"), S_OK);
+    ASSERT_TRUE(key.GetString(id, value));
+    EXPECT_EQ(value, u"no");
+    EXPECT_EQ(Option("WarningDisplaying"), "NotShow");
+    // Nothing was written to this second block, so its answer can come only from the registry.
+    std::vector<BYTE> untouched = MakeDevmodeBlock();
+    EXPECT_EQ(OptionIn(reinterpret_cast<DEVMODEW*>(untouched.data()), size, "WarningDisplaying"), "NotShow");
 }
 
 TEST_F(CSpecialFeatureTest, FunctionSettingsFollowTheFinishing)
@@ -848,6 +897,9 @@
         // the file shows the feature.
         Set("IndependentScaling", "On");
         EXPECT_EQ(Option("IndependentScaling"), row.scaling);
+        // The file decides for the DEVMODE form too, with a DEVMODE and without one.
+        EXPECT_EQ(OptionIn(&m_devmode, sizeof m_devmode, "IndependentScaling"), row.scaling);
+        EXPECT_EQ(OptionIn(nullptr, 0, "IndependentScaling"), row.scaling);
     }
 }
 
@@ -893,10 +945,21 @@
     // The fitting zoom would be about 141400 percent, six digits, and is shown as the largest
     // number of four.
     EXPECT_STREQ(option, "9999") << "at most four digits";
+    // Cleared, so that the comparison cannot succeed on the pointer of the read before.
+    option = nullptr;
+    ASSERT_EQ(feature.GetOptionFromDevmode(nullptr, 0, &option), S_OK);
+    EXPECT_STREQ(option, "9999") << "the DEVMODE form has the same limit";
     // With this option gone, the output paper cannot be read, and the read fails instead of
     // answering an older zoom.
     model.options.erase("OutputPaperSize");
     EXPECT_EQ(feature.GetOption(&option), E_FAIL);
+    EXPECT_EQ(feature.GetOptionFromDevmode(nullptr, 0, &option), E_FAIL);
+    // The same holds when only the paper to be zoomed cannot be read.
+    model.options["OutputPaperSize"] = "A3";
+    model.options.erase("PaperSize");
+    EXPECT_EQ(feature.GetOption(&option), E_FAIL);
+    EXPECT_EQ(feature.GetOptionFromDevmode(nullptr, 0, &option), E_FAIL);
+    model.options["PaperSize"] = "A4";
     // With the application's zoom the plug-in form answers (here: no model behind it).
     model.options["OutputPaperSize"] = "A3";
     model.options["ApplicationZoom"] = "On";
